The dialog watchers in the modal dialog tests have a time limit, but it does not always do its job. In the test that checks what takes input while dialogs are open, the 20 s limit stops working as soon as the watcher has finished. A dialog that survives its cancel, or one that opens late, can then block the run forever. In the test that types file names, a dialog cancelled after 10 s leaves no trace. Please make both limits end whatever dialog is still up, and have the test's results name that dialog by its title.

The hang comes from the order of the checks in watchDialogs. The first condition returns when there is no front dialog or when w.finished is set, and the comparison with 20000 ms comes only after it. Once the watcher has finished, no later tick reaches the limit. The limit therefore covers only the time before the watcher is done, although a stuck modal loop is just as possible afterwards.

Finishing does not prove that the dialog has gone. The watcher ends a dialog by posting WM_COMMAND with IDCANCEL, and a posted message is only a request. A dialog may ignore it, or the code that opened the dialog may show another one after it. In both cases the modal loop keeps running on the test's own thread, the timer keeps ticking, and every tick returns at once. Nothing else on that thread is likely to end the loop, so the whole run would stand still instead of failing.

typeNameAndReturn has the opposite weakness. Its limit of 10000 ms does work, but it only posts IDCANCEL and returns. It records nothing in t.boxes, so a case that ran out of time looks like one in which the dialog closed and the result was simply wrong. A later check on the result probably still fails, but it does not say that the dialog had to be cancelled, or which dialog it was.

Take a tick at 20050 ms with w.finished set and a box titled "test" in front. Today the first condition is true, so the callback returns, and so does every tick after it. With the new order, the limit is tested first: w.seen gets "still up after 20 s: test" and the box gets another IDCANCEL. For typeNameAndReturn, take a dialog titled "Save As" at 10050 ms. Today it is cancelled and t.boxes stays as it was. In the new version it is cancelled and t.boxes gains "still up after 10 s: Save As".

Both callbacks need the same three steps, so I put them in one function, cancelAfterLimit, which takes the start time, the limit and the list to write to. Swapping the two checks in watchDialogs would be enough to stop the hang. However, the timeout would then still go unrecorded when the watcher has already finished, and a run that needed a forced cancel could pass. The note has to go into lists that the tests already collect. Both lists are probably compared with exact expected contents, so an extra entry makes the case fail without a new check.

The timer fires every few dozen milliseconds, and a dialog can stay in front for several ticks after the limit. I want the cancel repeated on each of them, because an earlier one may have been ignored, but I do not want the same line repeated in the output. The function therefore adds the text only when it differs from the last entry. If a second dialog with another title appears after the first has been cancelled, it gets its own entry, which is useful when one dialog leads to another.

windowText has to be defined before watchDialogs for this, so it moves up with its body unchanged. The comment on seen also needs a correction, since the list no longer holds only what took input. The limits stay at 20000 and 10000 ms, and the comparison is still strict: at exactly the limit nothing happens. Using the unsigned difference of GetTickCount values also keeps the test correct when the counter wraps.

On a healthy run nothing should change. Before the limit, cancelAfterLimit returns false without touching the list, and watchDialogs then still returns when w.finished is set. The existing cases thus pin down the normal path. The timeout path is worth checking by hand with a temporarily lowered limit, because a permanent case for it would have to keep a dialog open for the full 20 s.

@@ -63,11 +63,33 @@
     HWND nested = nullptr;
     bool innerDone = false;   // the second dialog was seen and closed
     bool finished = false;
-    std::vector<std::string> seen;   // what took input, at each moment
+    // What took input, at each moment, and any dialog the time limit ended.
+    std::vector<std::string> seen;
     DWORD since = 0;
 };
 Watch* g_watch = nullptr;
 
+std::string windowText(HWND w)
+{
+    char text[MAX_PATH] = {};
+    ::GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
+// Cancels the front dialog when more than limit ms have passed since the
+// given tick, and notes its title; true when the time is over. Asked at
+// each tick of a timer: the cancel is repeated, the note is not.
+bool cancelAfterLimit(HWND front, DWORD since, DWORD limit, std::vector<std::string>& notes)
+{
+    if (::GetTickCount() - since <= limit)
+        return false;
+    const std::string text = "still up after " + std::to_string(limit / 1000) + " s: " + windowText(front);
+    if (notes.empty() || notes.back() != text)
+        notes.push_back(text);
+    ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
 void note(const char* moment, const std::string& live) { g_watch->seen.push_back(std::string(moment) + ": " + live); }
 
 // Looks at the program while the dialogs are open; closes the front one
@@ -76,12 +98,14 @@
 {
     Watch& w = *g_watch;
     HWND front = frontDialog();
-    if (!front || w.finished)
-        return;
-    if (::GetTickCount() - w.since > 20000) {
-        ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+    if (!front)
+        return;
+    // Before the look at finished: a dialog that outlives its cancel, or
+    // one opened after it, would hold the test for ever.
+    if (cancelAfterLimit(front, w.since, 20000, w.seen))
+        return;
+    if (w.finished)
+        return;
     if (!w.outer) {
         w.outer = front;
         note("open", liveProgramWindows());
@@ -427,23 +451,14 @@
 NameTyping* g_naming = nullptr;
 bool g_programPage = false;   // the library's dialog opened at the program's own option page
 
-std::string windowText(HWND w)
-{
-    char text[MAX_PATH] = {};
-    ::GetWindowTextA(w, text, sizeof text);
-    return text;
-}
-
 void CALLBACK typeNameAndReturn(HWND, UINT, UINT_PTR, DWORD)
 {
     NameTyping& t = *g_naming;
     HWND front = frontDialog();
     if (!front)
         return;
-    if (::GetTickCount() - t.since > 10000) {
-        ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+    if (cancelAfterLimit(front, t.since, 10000, t.boxes))
+        return;
     if (!t.dialog) {
         if (::GetActiveWindow() != front || ++t.waited < 4)
             return;
